The back-ahead tests check that the owner's bytes survive the helper for one region only. The pools can ask for several regions in quick succession and write to them while the backing is still pending, and nothing checks that their bytes survive then. A helper that overwrote pages filled before it got to them could go unnoticed in that situation. Please cover it: with three regions requested back to back, what the owner writes in each of them meanwhile must be kept, and the part left to the helper must still get backed. The existing single-region checks must remain as strict as they are.

The present check of the owner's bytes works on a single `region`. A loop over the first half writes a counted value to the first byte of each page and 0xA5 to the last byte. The test then waits until the second half is resident, and a second loop counts in `lost` the bytes that changed. That is a sound check, but it covers one timing: the owner starts at the front of the only region, just when the helper probably starts there too.

Several requests at once create a different timing. While the helper is probably still busy with the first region, the owner can already fill pages of the last one. The helper then reaches pages that have held the owner's data for some time. If it stored a plain 0 to touch them, or handled a waiting region differently from a running one, the owner would lose bytes. The loops on the single region are a poor place to find that, because there is no waiting region in them. The pools probably do hit this case whenever they grow quickly, so it deserves its own test.

I considered adding the owner's writes to the existing test for several regions. Those writes race with the helper by the language's rules, so that test would then have to be skipped under the thread sanitizer, and it would lose whatever coverage it has there now. A separate test with its own skip avoids this. The skip message gives the same reason in a shorter form: the exchanges and the plain writes are a race by those rules, even though they are atomic for the processor.

The new test needs the same write pattern and the same comparison as the single-region test. Copying both loops would leave four copies of the formula `1 + at / page % 255`, each of which must match its counterpart exactly. I therefore move the writing into `WriteAsOwner` and the counting into `LostOwnerBytes`, and both tests call them. The page size is passed in, since each test already has it in `page`. For the single region the bytes written, the bytes compared and the expected count of 0 stay the same.

The values show why the pattern is suitable. With pages of 4096 bytes, page 0 gets 1 in its first byte, page 254 gets 255, and page 255 gets 1 again, so the first byte is never 0. If a helper stored 0 in the first byte of page 300, the owner's value 46 would be gone and `LostOwnerBytes` would return 1 instead of 0. In the present lines the same fault is counted in `lost` only if it happens in the one region they write to. With the new test it is also counted in any of the three regions.

The order of the owner's writes matters. The new test requests regions 0, 1 and 2, then writes to them from 2 down to 0. If one helper takes the requests in turn, region 2 is probably filled before the helper gets there, while the writes to region 0 may run beside it or come after it. Going forward from region 0 would make the first case less likely. The assertions do not depend on which side comes first, so a different schedule, or more than one helper, cannot make a correct program fail.

Each check also needs a sign that the helper has passed the owner's half. As in the single-region test, the owner leaves the second half alone, so only the helper backs it. The helper goes through a region from the front, so once the second half is resident it has finished with the first half. The region is four large pages long, so each half is two large pages. The owner's faults should therefore not make the helper's half resident by accident, provided the mapping is aligned to large pages.

The wait in the new test has the same form as the existing one: up to 20000 rounds of one millisecond for each region, ending as soon as the pages are resident. The bound exists so that a broken helper produces a failed expectation rather than a hang. The `EXPECT_EQ` on `ResidentPages` after it reports how many pages were backed. I leave the three regions mapped, because a helper may still be finishing its last write when the residency count is complete.

For every region the test should pin down three things: the second half is fully resident, no owner byte is lost, and bytes nobody wrote still read 0. For the last point I read the middle of the first page, which lies between two owner writes, and the final byte of the region, which belongs to the helper's half. All of this happens within the tests, so no caller of the memory functions notices any difference.

@@ -25,6 +25,27 @@
     return resident;
 }
 
+// The owner's part: writes the first and last byte of every page of
+// [p, p + size), from the start to the end.
+void WriteAsOwner(unsigned char* p, size_t size, size_t page)
+{
+    for (size_t at = 0; at < size; at += page) {
+        p[at] = static_cast<unsigned char>(1 + at / page % 255);
+        p[at + page - 1] = 0xA5;
+    }
+}
+
+// How many of the bytes written by WriteAsOwner hold something else now.
+size_t LostOwnerBytes(const unsigned char* p, size_t size, size_t page)
+{
+    size_t lost = 0;
+    for (size_t at = 0; at < size; at += page) {
+        lost += p[at] != static_cast<unsigned char>(1 + at / page % 255);
+        lost += p[at + page - 1] != 0xA5;
+    }
+    return lost;
+}
+
 TEST(OsMemoryBackAhead, BacksEveryPageAndKeepsWhatTheOwnerWritesMeanwhile)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -41,21 +62,13 @@
     // the first half (the bytes the helper touches among them), in the order
     // the helper goes; the helper alone backs the second half.
     const size_t half = kRegion / 2;
-    for (size_t at = 0; at < half; at += page) {
-        region[at] = static_cast<unsigned char>(1 + at / page % 255);
-        region[at + page - 1] = 0xA5;
-    }
+    WriteAsOwner(region, half, page);
     // The helper is done once every page is resident (a few seconds at most
     // on a slow machine; the bound only keeps a broken helper from hanging).
     for (int wait = 0; wait < 20000 && ResidentPages(region + half, half) < half / page; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(ResidentPages(region + half, half), half / page);
-    size_t lost = 0;
-    for (size_t at = 0; at < half; at += page) {
-        lost += region[at] != static_cast<unsigned char>(1 + at / page % 255);
-        lost += region[at + page - 1] != 0xA5;
-    }
-    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(LostOwnerBytes(region, half, page), 0u);
     // Bytes nobody wrote still read 0.
     EXPECT_EQ(region[page / 2], 0u);
     EXPECT_EQ(region[half], 0u);
@@ -83,4 +96,34 @@
     }
 }
 
+// The owner's bytes stay as well when it writes to several regions whose
+// backing is still pending. (The regions stay mapped: a helper may still be
+// finishing its last write.)
+TEST(OsMemoryBackAhead, KeepsWhatTheOwnerWritesInSeveralRegionsMeanwhile)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the helper's exchanges and the owner's plain writes are a race by the language's rules";
+#endif
+    constexpr size_t kRegion = 4 * kOsLargePageSize;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t half = kRegion / 2;
+    unsigned char* regions[3];
+    for (auto& region : regions) {
+        region = static_cast<unsigned char*>(OsMemory_MapLarge(kRegion));
+        ASSERT_NE(region, nullptr);
+        OsMemory_BackAhead(region, kRegion);
+    }
+    // The region asked for last comes first, so that the helper also reaches
+    // pages the owner has already filled; it alone backs each second half.
+    for (int r = 2; r >= 0; --r) WriteAsOwner(regions[r], half, page);
+    for (unsigned char* region : regions) {
+        for (int wait = 0; wait < 20000 && ResidentPages(region + half, half) < half / page; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(ResidentPages(region + half, half), half / page);
+        EXPECT_EQ(LostOwnerBytes(region, half, page), 0u);
+        EXPECT_EQ(region[page / 2], 0u);
+        EXPECT_EQ(region[kRegion - 1], 0u);
+    }
+}
+
 } // namespace
